The random warp stress test sends one fixed sequence: the seed and the number of changes are literals in the source. Trying other sequences or soaking for longer means rebuilding, and a failure does not say how far the run had come. Let whoever runs it choose both through the environment variables QUORVALEN_WARP_STRESS_SEED and QUORVALEN_WARP_STRESS_CHANGES. A value that is not a positive whole number of at most nine digits should fail the test rather than be ignored. Failures should name the seed, and the change when inside the sequence. Without the variables, the same run as today.

The test exists to give a build or a render that reaches outside a buffer many chances to crash, as its opening comment says. How many chances it gets is fixed, though: `changes` is a `constexpr int` of 2000 and the generator is constructed as `std::mt19937 random (20261215)`. Every run on a given build therefore draws the same sequence of changes. Repeating the test varies the thread timing but never the tempos, pitches and modes that are asked for.

That is a sensible default for a regular test run, because a sequence that changed by itself would make failures hard to compare. It is a poor limit for someone who has just touched the stretcher code and wants to run ten other sequences, or one sequence ten times as long. I want to keep the fixed default and let the person running the test override it. Seeding from `std::random_device` would give variety without any setting, but it would also make the ordinary run unpredictable, so I rule it out.

Environment variables suit this better than command line flags. A flag would need handling in the test program's `main`, which is outside this test, while `juce::SystemStats::getEnvironmentVariable` can be called right where the values are needed. The two settings belong together: the count says how long to soak, and the seed says which sequence to soak with. A short run with the same seed is also a prefix of a longer one, since the draws do not depend on the total count. A failure at a late change can therefore be approached with a smaller count.

Parsing needs some care, because `getIntValue` on its own is lenient. It would read "1e5" as 1, and a soak that was meant to be long would pass after a single change. I accept digits only, after trimming, and at most nine of them, which always fits an `int`. Anything else comes back as 0, and the test asserts that both values are above 0 before it builds the `ClipWorld`. A variable that is unset or empty gives the default. A seed of 0 is refused along with the malformed values; `std::mt19937` would accept it, but giving up one seed keeps a single rule for both variables.

Some values show the difference. With QUORVALEN_WARP_STRESS_CHANGES set to "20000", the present loop still stops after 2000 changes and calls `settleAndCheckModes` 20 times inside the loop, once per `changesBetweenSettles`, which is 100. The new loop makes 20000 changes and calls it 200 times. With the seed variable set to "7", the generator today still starts from 20261215, and afterwards it starts from 7. With "-5" in either variable, today's run ignores it, and the new one fails at once with a message naming the variable.

An adjustable run is only useful if a failure says which run it was. I put a `SCOPED_TRACE` with the seed and the count at the top of the test, and one with the change number at the top of the loop body. The traces also cover assertions that fail inside the `settleAndCheckModes` lambda, because they apply to whatever runs on that thread while they are in scope. For a failure in that call, the change number names the change about to be made, so the fault lies in the ones before it.

There are limits to what a replay promises. The same seed repeats the requests, not the moment at which a pool thread finishes a build, so a race may need several attempts. `std::uniform_real_distribution` is also not specified to give the same values in every standard library, so a seed should be replayed on the platform where it failed. A hard crash prints no trace, but the seed is then either the default or the one the person set.

The default path has to stay as it is. The constants keep the values 20261215 and 2000 under new names, and a local `changes` takes the old name, so the loop condition reads as before. The cast to `unsigned` does not alter a positive seed. The checks to make by hand are one run without the variables, one with a small count, and one with a malformed value that must fail.

@@ -5,6 +5,12 @@
 // RubberBand sizes its buffers by rate, and every mode over the whole range of
 // tempo and pitch, so that a build or a render reaching outside a buffer has
 // many chances to land where it crashes.
+//
+// Two environment variables ask for another run than the usual one:
+// QUORVALEN_WARP_STRESS_SEED (which changes are drawn) and
+// QUORVALEN_WARP_STRESS_CHANGES (how many). The same seed sends the same
+// changes again, a smaller count the first of them; when each build is in
+// still depends on the threads.
 #include "ClipWorld.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +25,11 @@
 using test::ClipWorld;
 
 constexpr int poolThreads = 4;
-constexpr int changes = 2000;
+// The run made when the environment asks for no other.
+constexpr int defaultSeed = 20261215;
+constexpr int defaultChanges = 2000;
+constexpr const char* seedVariable = "QUORVALEN_WARP_STRESS_SEED";
+constexpr const char* changesVariable = "QUORVALEN_WARP_STRESS_CHANGES";
 // Changes between two waits for every build to be in: without them nearly
 // every build would be overtaken before it starts, and skipped.
 constexpr int changesBetweenSettles = 100;
@@ -45,8 +55,27 @@
     return file;
 }
 
+/** The whole number the environment variable holds, or the fallback when it
+    is unset or empty. 0 when it holds anything else, which the test refuses:
+    a mistyped setting must not pass as the run that was asked for. */
+int settingFromEnvironment (const char* variable, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    // Nine digits always fit an int.
+    const bool isWholeNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    return isWholeNumber ? text.getIntValue() : 0;
+}
+
 TEST (ClipWarpStress, ThousandsOfRandomChangesOnSeveralPlayingClipsEndAsAskedAndPlayFinite)
 {
+    const int seed = settingFromEnvironment (seedVariable, defaultSeed);
+    const int changes = settingFromEnvironment (changesVariable, defaultChanges);
+    ASSERT_GT (seed, 0) << seedVariable << " must be a whole number above 0 of at most 9 digits";
+    ASSERT_GT (changes, 0) << changesVariable << " must be a whole number above 0 of at most 9 digits";
+    SCOPED_TRACE (::testing::Message() << "seed " << seed << ", " << changes << " changes");
+
     ClipWorld world (poolThreads);
     world.prepare();
 
@@ -63,7 +92,7 @@
     }
     world.play();
 
-    std::mt19937 random (20261215);
+    std::mt19937 random ((unsigned) seed);
     const auto pick = [&random] (int count) { return (int) (random() % (unsigned) count); };
     const auto octaves = [&random] { return std::uniform_real_distribution<double> (-2.0, 2.0) (random); };
     const juce::String modes[] = { "rhythmic", "tonal", "complex" };
@@ -77,6 +106,7 @@
 
     for (int change = 0; change < changes; ++change)
     {
+        SCOPED_TRACE (::testing::Message() << "at change " << change);
         if (change % changesBetweenSettles == 0)
             settleAndCheckModes();
 
